When this process puts an image on the clipboard or the primary selection through Qt as a decoded image, with no encoded image format beside it, saving the contents loses it. The snapshot holds only the other formats, or nothing, so restoring it later drops the user's image or clears the clipboard. Such an image should be part of what is read, as PNG, both when contents are read directly and when a reading is started. Starting a reading must not make the calling thread wait for the encoding. Images that already come with an image format should read as they do today.

The loop in `contentsOf` walks `data->formats()`, skips `qtImageAlias` with a `continue`, and stores the bytes of everything else. The comment on the alias gives the reason: the name stands for the image Qt decoded, and it is assumed to come besides the real image formats. For an image that another program offers, that assumption is sound, because Qt derives the alias from an encoded format that is in the same list.

It fails for an image that this process puts on the clipboard with `QMimeData::setImageData`. Such an object lists `application/x-qt-image` and no `image/...` format, and Qt encodes the image only when another program asks for it. The loop then skips the one entry that carries the picture, and nothing takes its place.

Take a `QMimeData` that holds only a 2x2 red `QImage`. Its format list is `application/x-qt-image`, so the present loop appends nothing and `contentsOf` returns empty contents. Writing empty contents back clears the clipboard by contract, so a save followed by a restore destroys the image. With the new lines the same object gives exactly one pair, `image/png` with the encoded bytes.

If the object also carries the text "caption", the list holds `text/plain` and the alias. Today the result is `text/plain` alone, which is harder to notice because the snapshot looks valid. With the new lines it is `text/plain` followed by `image/png`. I append the image after the other formats, so the order of the existing ones does not move.

I encode only when the alias is present and no format starts with `image/`. `imageOnlyDecoded` makes that decision and returns a null `QImage` in every other case. An object that offers `image/png` or `image/svg+xml` together with the alias therefore keeps its own bytes and gains nothing. Encoding whenever the alias appears would be simpler, but it would add a second, possibly very large copy of most images that come from other programs.

PNG is the natural target: it is lossless for ordinary images, keeps the alpha channel, and practically every program that pastes images accepts it. I considered keeping the alias itself as a format with some private serialisation, but `ClipboardContents` pairs a format name with bytes that get written back, and the alias has no bytes that another program could use. There is one limit to accept. After a restore the clipboard offers `image/png` as plain data, so code in this process that asks Qt for `hasImage()` no longer sees a decoded image, although other programs can paste it.

The direct read can simply encode on the spot, since its caller has asked to wait for the result. `appendAsPng` also copes with a null image, because `QImage::save` returns false for one and nothing is appended. That lets `contentsOf` call it unconditionally, and a failed encoding leaves the other formats intact instead of adding an empty `image/png` entry.

Starting a reading is different. When the clipboard is ours, or when there is no X11 display, `startReading` hands over to the base class, which reads at once unless overridden. If I changed only `contentsOf`, that route would find the image too, but the calling thread would then sit through the compression of what may be a full screenshot. The purpose of `ClipboardReading` is to avoid exactly that kind of wait, so this route needs a reading of its own.

`ImageEncoding` is that reading. The bytes of the other formats are collected on the calling thread, because the `QMimeData` belongs to it and must not be touched elsewhere. The `QImage` is also extracted there, which matters if a `QPixmap` was stored and has to be converted. Only the implicitly shared `QImage` and the collected contents go to the worker, and `QImage` is safe to read from another thread.

For the worker I use `QThreadPool::globalInstance()` rather than a `std::thread`. A joined thread would make dropping the handle wait for the encoder, and a detached one could still be running while the process tears down. The application object waits for the global pool when it is destroyed, so the pool avoids both problems. The state is held by a `shared_ptr` that the task captures as well, so a handle may go away while the encoding runs, and the late result is then simply discarded.

The remaining methods follow from the data being in hand already. `arrivedSoFar` returns the other formats immediately and includes the image once it is encoded. `stopAsking` returns true because no question to an owner is outstanding, and taking the clipboard over cannot disturb the image that is being encoded. `holdBack` and `resume` do nothing, since no piece travels through the X server. `cancel` ends the reading with empty contents, and `State::end` lets only the first end count, so an encoder that finishes afterwards cannot bring the contents back, and a cancel after the end does not wipe a finished result.

Hand-over counting needs care, because `CountedMimeData::retrieveData` counts every read that is not marked as ours. `startEncodingImage` therefore holds a `ReadingOurselves` while it looks at the data. That guard sets a plain flag and resets it in its destructor, so it should not be nested. The function returns before the base class is called, and the guard inside `contentsOf` then starts afresh. The worker touches no `QMimeData`, so it cannot disturb the count.

Callers notice two things. Snapshots may now hold an `image/png` entry where there was none, and a reading of our own clipboard may still be under way when `startReading` returns, whereas the class declaration describes own data as read at once. That description still holds for formats that have bytes, and the encoding is the exception. Callers already have to handle a `waitForContents` that returns nothing within its limit, because readings of other programs behave that way. A direct read of such an image also takes as long as the encoding does.

A test should put an image-only `QMimeData` on the clipboard directly, check that `contents()` holds one `image/png` entry that decodes to the same pixels, write it back, and compare the contents again. A second case with text and an image should check the order, and a third with arbitrary `image/png` bytes plus image data should check that those bytes come back unchanged. For the started reading, `waitForContents` with a generous limit should equal `contents()`, `arrivedSoFar` should hold the text from the start, and `handOverCount()` should not move. The same checks are worth running on the selection where the platform supports it, since both modes pass through these functions.

@@ -3,17 +3,25 @@
 #include "platform/x11/X11Connection.h"
 #include "platform/x11/X11SelectionReader.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
+#include <QThreadPool>
+
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
 
 #include <X11/Xlib.h>
 
 namespace platform {
 namespace {
 
-// Qt offers the image it decoded under this name besides the real image formats; it is no
-// format of the clipboard's owner and cannot be written back as bytes.
+// Qt offers a decoded image under this name, which cannot be written back as bytes. Another
+// program's image has its real formats besides; one that this process put on the clipboard
+// through Qt may have this name alone.
 const QString qtImageAlias = QStringLiteral("application/x-qt-image");
 
 // Data of ours on the clipboard: Qt reads it from here whenever another program asks the
@@ -39,6 +47,98 @@
     std::shared_ptr<QtClipboard::HandOvers> m_handOvers;
 };
 
+// The image of `data` when it is offered decoded only, without any image format; a null
+// image otherwise.
+QImage imageOnlyDecoded(const QMimeData& data)
+{
+    const QStringList formats = data.formats();
+    const bool encoded = std::any_of(formats.cbegin(), formats.cend(),
+        [](const QString& format) { return format.startsWith(QLatin1String("image/")); });
+    if (encoded || !formats.contains(qtImageAlias)) {
+        return QImage();
+    }
+    return qvariant_cast<QImage>(data.imageData());
+}
+
+// Every format of `data` that has bytes of its own.
+ClipboardContents formatsWithBytes(const QMimeData& data)
+{
+    ClipboardContents contents;
+    for (const QString& format : data.formats()) {
+        if (format != qtImageAlias) {
+            contents.formats.append({format, data.data(format)});
+        }
+    }
+    return contents;
+}
+
+// Adds nothing for a null image or one that cannot be encoded.
+void appendAsPng(ClipboardContents& contents, const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG")) {
+        contents.formats.append({QStringLiteral("image/png"), png});
+    }
+}
+
+// The reading of an image offered decoded only: the formats beside it have arrived from the
+// start, the image arrives once a pool thread has encoded it (a large one takes long).
+class ImageEncoding final : public ClipboardReading
+{
+public:
+    ImageEncoding(const ClipboardContents& others, const QImage& image)
+    {
+        m_state->contents = others;
+        QThreadPool::globalInstance()->start([state = m_state, others, image] {
+            ClipboardContents contents = others;
+            appendAsPng(contents, image);
+            state->end(contents);
+        });
+    }
+
+    std::optional<ClipboardContents> waitForContents(std::chrono::milliseconds limit) override
+    {
+        std::unique_lock<std::mutex> lock(m_state->mutex);
+        if (!m_state->ended.wait_for(lock, limit, [this] { return m_state->over; })) {
+            return std::nullopt;
+        }
+        return m_state->contents;
+    }
+    ClipboardContents arrivedSoFar() const override
+    {
+        const std::lock_guard<std::mutex> lock(m_state->mutex);
+        return m_state->contents;
+    }
+    // The image is in our hands already: no owner is asked for anything.
+    bool stopAsking(std::chrono::milliseconds) override { return true; }
+    void holdBack() override {}
+    void resume() override {}
+    void cancel() override { m_state->end(ClipboardContents()); }
+
+private:
+    // Shared with the pool thread, which may outlive the handle.
+    struct State {
+        std::mutex mutex;
+        std::condition_variable ended;
+        ClipboardContents contents;
+        bool over = false;
+
+        // Only the first end counts: a cancelled reading stays empty, a finished one whole.
+        void end(const ClipboardContents& result)
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (!over) {
+                contents = result;
+                over = true;
+            }
+            ended.notify_all();
+        }
+    };
+
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
+
 // Marks our own reads of the clipboard while it lives.
 class ReadingOurselves
 {
@@ -55,6 +155,18 @@
 private:
     QtClipboard::HandOvers& m_handOvers;
 };
+
+// Nothing unless the clipboard of `mode` offers an image decoded only.
+std::shared_ptr<ClipboardReading> startEncodingImage(QClipboard::Mode mode, QtClipboard::HandOvers& handOvers)
+{
+    const ReadingOurselves ourRead(handOvers);
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData(mode);
+    const QImage image = data ? imageOnlyDecoded(*data) : QImage();
+    if (image.isNull()) {
+        return nullptr;
+    }
+    return std::make_shared<ImageEncoding>(formatsWithBytes(*data), image);
+}
 
 }  // namespace
 
@@ -88,12 +200,8 @@
     if (!data) {
         return contents;
     }
-    for (const QString& format : data->formats()) {
-        if (format == qtImageAlias) {
-            continue;
-        }
-        contents.formats.append({format, data->data(format)});
-    }
+    contents = formatsWithBytes(*data);
+    appendAsPng(contents, imageOnlyDecoded(*data));
     return contents;
 }
 
@@ -114,6 +222,10 @@
     const QClipboard* clipboard = QGuiApplication::clipboard();
     const bool ours = mode == QClipboard::Clipboard ? clipboard->ownsClipboard() : clipboard->ownsSelection();
     if (!x11 || !x11->display() || ours) {
+        // Encoding an image may take long, and needs nothing of this thread.
+        if (auto encoding = startEncodingImage(mode, *m_handOvers)) {
+            return encoding;
+        }
         return mode == QClipboard::Clipboard ? Clipboard::startReadingContents() : Clipboard::startReadingSelection();
     }
     return x11::startSelectionReading(QByteArray(DisplayString(x11->display())),
